With MAX_LINE set to 1, an empty board's page bar is wrong. It should show page 1 alone, but it offers "Prev" and a page with a negative number. The page arithmetic behind it is worked out separately in the positioning and in the bar. The list's move and command numbers are bare literals, and several places spell out links to the board's own address by hand.

Please rework the list navigation so that pages, moves and links are each defined once. An empty board must show page 1 at any page size. All other output must stay byte for byte the same.

The page bar gets its numbers from ceil_div, which computes (a - 1) / b + 1. Its comment says that 0 gives 1 because the division truncates. That holds only when b is at least 2, because -1 / b is then 0. When b is 1, -1 / 1 is -1 and the result is 0. A page size of 1 is a legitimate setting, since lines_per_page accepts any positive MAX_LINE, and one post per page is a natural choice for the gallery, which uses the same bar.

An empty order with one post per page shows the fault. CountRec returns -99 for an empty tag, and position_page sets CurNo to MaxRec, so print_block computes cur from MaxRec - CurNo, which is 0. With L at 1, cur becomes 0, and because 0 % 10 is 0, first becomes -9. Since first is not 1, the bar prints a link to page 1 and then a "Prev" link to page -19. The loop starts at -9, prints a link labelled [-9], and stops because last is -99. The comment in position_page promises that the bar shows page 1 in this case, and it does not.

With the default size of 12, the same empty order happens to work. There cur is 1, first is 1, and last is -100 / 12 + 1, which is -7. The loop prints page 1 in red and stops because 2 is greater than -7. So the right page comes out although last is meaningless, and I would rather not leave the bar depending on that.

The cause is that nothing in the file defines what a page number is. The move to a numbered page guards its use of ceil_div with MaxRec > 0, the move to the oldest page writes its own (MaxRec - 1) / L * L, and print_block uses ceil_div without a guard. I want one function, page_of, that says on which page the n-th newest entry stands and returns 1 for any n below 1. The number of pages is then page_of(MaxRec), and the current page is page_of(MaxRec - CurNo).

I could patch only print_block by clamping cur and last. That would fix the visible symptom, but three versions of the arithmetic would remain and the next change could make them disagree again. The bar and the positioning have to agree, because a code printed by one is interpreted by the other. A shared definition is therefore worth the larger rewrite.

The same argument applies to the move numbers. print_block writes 25 into its links, print_licon writes 23 and 24 inside format strings, and position_page compares against those literals. I give the list moves and the two post moves names in unscoped enums with int as the underlying type. The public functions keep their int parameters, so switch labels and comparisons with the form values work without casts, and callers such as skip2rec(21) still compile and mean the same thing.

Positioning has its own repetition: d4bottom, an optional step back, then an assignment to CurNo. I put this into stand_on_entry, which takes a position counted from the oldest entry, and add stand_on_page, which turns a page number into such a position. The engine calls stay in the same order. In particular, d4skip is still not called when the target is the newest entry, because the distance is then 0.

A worked example confirms that the arithmetic is equivalent. With 30 entries and 12 per page, the oldest-page move now computes back as 29 / 12 * 12, which is 24, and ends at CurNo 6. Under the new form, page_of(30) is 3 and the position is 30 - 2 * 12, which is also 6. A request for page 5 is still clamped to page 3 and also lands on 6. The older and newer moves keep their limits and their results of 1 and 2, including the case where a page begun off the grid goes to the newest page.

Links are the third repetition. The page bar, the icon bar, the title in a list row and the attachment icon each format the board's address and menu argument themselves, and all but the title repeat the same onMouseOver text. I introduce open_link, which prints the opening tag from a quote mark, a query and a status text. The quote has to be a parameter: the page and icon bars use single quotes, the title uses double quotes and the attachment link uses none. Making them uniform would look tidier, but it would change the page for no benefit.

open_link keeps printing through printf and does not return an assembled string, so Env.cgi is handled exactly as today. An empty status leaves out the mouse-over handler, which is what the title link needs. The attachment link always has a status, because its text starts with a fixed prefix. The caller still escapes the status, so print_file_icon goes on building it with StatusText, and the constant Korean texts pass through as they are.

The queries come from three small functions: one for a bare command, one for a command on a record, and one for a list move with its code. They replace the 64-byte snprintf buffer in print_licon. For a first row at position 30, the "up" icon still asks for cmd=1&move=24&code=30, with the parameters in the same order.

In print_block, the "Prev" and "Next" links become ordinary calls to print_page_link with the labels "[Prev]" and "[Next]", and the " - " separators are printed beside them. The start of the block of ten becomes cur - (cur - 1) % 10, which needs no special case for multiples of ten. Page 10 gives 1, page 11 gives 11 and page 20 gives 11, as they do now. That formula relies on cur being at least 1, which page_of guarantees.

The first test I would write covers an empty order with MAX_LINE at 1: the bar should contain the red [1] and no link at all. The same check at 12 should give identical bytes. A count of 0, which CountRec returns when the tag cannot be positioned, goes through the same path and deserves a case of its own, because today at page size 1 it lists every page from -9 to 0.

The remaining tests should hold the output still. A bar on page 12 of more than 20 pages exercises both "Prev" and "Next", with codes 1 and 21. One list row with an attachment covers the double-quoted and the unquoted link, and the icon bar covers the single-quoted one. For positioning, it is enough to check CurNo and the current record after moves 21 to 25, including a page number outside the bar at each end.

@@ -20,18 +20,76 @@
 
 namespace {
 
-// ceil(a / b) as the page bar counts: truncating division, so 0 gives 1.
-long ceil_div(long a, long b) { return (a - 1) / b + 1; }
-
-// Steps back n entries of the order (towards older posts).
-void step_back(long n) {
-  if (n != 0) d4skip(db, -n);
+// The list moves of the form field "move": position_page carries them out,
+// and the page bar and the icon bar ask for them in their links.
+enum ListMove : int {
+  kMoveStay = 0,     // the page that begins at position CurNo
+  kMoveNewest = 21,  // the newest page
+  kMoveOldest = 22,  // the oldest page
+  kMoveOlder = 23,   // the next page, older
+  kMoveNewer = 24,   // the previous page, newer
+  kMovePage = 25,    // page CurNo, the newest being page 1
+};
+
+// The read moves of the same field, from a post to its neighbour.
+enum PostMove : int {
+  kPostOlder = 33,
+  kPostNewer = 34,
+};
+
+// The commands that the list's links ask for, and the search.
+enum ListCommand : int {
+  kCmdList = 1,
+  kCmdRead = 2,
+  kCmdWrite = 7,
+  kCmdFind = 11,    // the search form
+  kCmdSearch = 12,  // the search itself
+  kCmdDownload = 13,
+};
+
+// The page on which the n-th newest entry stands, which is also the number
+// of pages that n entries fill. An empty order (n below 1) has page 1.
+long page_of(long n) { return n < 1 ? 1 : (n - 1) / lines_per_page() + 1; }
+
+// Stands on the entry at position, counted from the oldest, by way of the
+// newest one at position MaxRec.
+void stand_on_entry(long position) {
+  d4bottom(db);
+  if (position != MaxRec) d4skip(db, position - MaxRec);
+  CurNo = static_cast<int>(position);
+}
+
+// Stands on the first row of page, the newest page being page 1.
+void stand_on_page(long page) { stand_on_entry(MaxRec - (page - 1) * lines_per_page()); }
+
+// The queries of the board's links: a command alone, a command on the
+// record recno, and a list move with its position or page.
+std::string command_query(ListCommand command) { return "cmd=" + std::to_string(command); }
+
+std::string post_query(ListCommand command, long recno) {
+  return command_query(command) + "&code=" + std::to_string(recno);
+}
+
+std::string list_query(ListMove move, long code) {
+  return command_query(kCmdList) + "&move=" + std::to_string(move) +
+         "&code=" + std::to_string(code);
+}
+
+// Opens a link to the board's address with query. quote stands on both
+// sides of the address ("" for none); status is the window-status text,
+// already escaped, and an empty one leaves the handler out.
+void open_link(const char* quote, const std::string& query, const std::string& status) {
+  std::printf("<a href=%s%s.cgi?menu=%s&%s%s", quote, Env.cgi, menu_arg(), query.c_str(), quote);
+  if (!status.empty()) {
+    std::printf(" onMouseOver=\"window.status='%s';return true\"", status.c_str());
+  }
+  std::printf(">");
 }
 
 // The link of the page bar to page, with its status text and label.
 void print_page_link(long page, const char* status, const std::string& label) {
-  std::printf("<a href='%s.cgi?menu=%s&cmd=%d&move=%d&code=%ld'", Env.cgi, menu_arg(), 1, 25, page);
-  std::printf(" onMouseOver=\"window.status='%s';return true\">%s </a>\n", status, label.c_str());
+  open_link("'", list_query(kMovePage, page), status);
+  std::printf("%s </a>\n", label.c_str());
 }
 
 std::string bracket(long page) {
@@ -44,8 +102,7 @@
 // window-status text that is also the image's alternative text.
 void print_icon_link(const std::string& query, const char* status, const char* image,
                      const char* alt) {
-  std::printf("<a href='%s.cgi?menu=%s&%s' onMouseOver=\"window.status='%s';return true\">", Env.cgi,
-              menu_arg(), query.c_str(), status);
+  open_link("'", query, status);
   std::printf("<img src=%s alt='%s' border=0></a>\n", image, alt);
 }
 
@@ -76,8 +133,9 @@
   std::printf("<TR bgcolor=%s>\n<TD align=center>%d</TD>\n", color, CurNo);
   if (board_kind == kVadiBoard) print_file_icon();
   std::printf("<TD align=center>%s</TD>\n", hd.date);
-  std::printf("<TD><a href=\"%s.cgi?menu=%s&cmd=%d&code=%ld&depth=0\">&nbsp;", Env.cgi, menu_arg(),
-              2, recno);
+  std::printf("<TD>");
+  open_link("\"", post_query(kCmdRead, recno) + "&depth=0", "");
+  std::printf("&nbsp;");
   const char* title = hd.title;
   if (std::strncmp(title, "Re:", 3) == 0) {
     std::printf("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;☞");
@@ -100,68 +158,58 @@
     return -1;
   }
   switch (move) {
-    case 21:  // newest page
-      d4bottom(db);
-      CurNo = static_cast<int>(MaxRec);
+    case kMoveNewest:
+      stand_on_entry(MaxRec);
       return 0;
-    case 22: {  // oldest page
-      long back = (MaxRec - 1) / L * L;
-      d4bottom(db);
-      step_back(back);
-      CurNo = static_cast<int>(MaxRec - back);
+    case kMoveOldest:
+      stand_on_page(page_of(MaxRec));
       return 0;
-    }
-    case 25: {  // page CurNo, the newest being page 1
+    case kMovePage: {
       // A page outside the page bar shows its nearest end.
-      long last = MaxRec > 0 ? ceil_div(MaxRec, L) : 1;
+      long last = page_of(MaxRec);
       long page = CurNo < 1 ? 1 : (CurNo > last ? last : CurNo);
-      d4bottom(db);
-      step_back((page - 1) * L);
-      CurNo = static_cast<int>(MaxRec - (page - 1) * L);
+      stand_on_page(page);
       return 0;
     }
   }
   if (CurNo != 0) {
     if (d4top(db) != 0 || d4eof(db)) return -1;
     if (CurNo < 1 || (CurNo > 1 && d4skip(db, CurNo - 1) != 0)) {
-      d4bottom(db);
-      CurNo = static_cast<int>(MaxRec);
-    }
-    if (move == 0) return 0;
-  }
-  if (move == 23) {  // next page, older
+      stand_on_entry(MaxRec);
+    }
+    if (move == kMoveStay) return 0;
+  }
+  if (move == kMoveOlder) {
     if (CurNo <= L) return 1;
-    step_back(L);
+    d4skip(db, -L);
     CurNo -= static_cast<int>(L);
     return 0;
   }
-  if (move == 24) {  // previous page, newer
+  if (move == kMoveNewer) {
     if (CurNo == 0 || CurNo == MaxRec) return 2;
     if (CurNo + L > MaxRec) {  // a page begun off the page grid: the newest page
-      d4bottom(db);
-      CurNo = static_cast<int>(MaxRec);
+      stand_on_entry(MaxRec);
     } else {
       d4skip(db, L);
       CurNo += static_cast<int>(L);
     }
     return 0;
   }
-  d4bottom(db);
-  CurNo = static_cast<int>(MaxRec);
+  stand_on_entry(MaxRec);
   return 0;
 }
 
 int position_post(long recno, int move) {
   if (recno < 1 || recno > d4reccount(db)) return -1;
   if (d4go(db, recno) != 0 || d4deleted(db)) return -1;
-  if (move == 33) {
+  if (move == kPostOlder) {
     int rc = d4skip(db, -1);
     if (rc == r4bof) {
       d4top(db);
       return 2;
     }
     if (rc != 0) return -1;
-  } else if (move == 34) {
+  } else if (move == kPostNewer) {
     int rc = d4skip(db, 1);
     if (rc == r4eof) {
       d4bottom(db);
@@ -230,7 +278,7 @@
   const int code = CurNo;
   // The search (cmd 12) lists through an order this request built from the
   // records: a snapshot that no store keeps, so its rows are not checked.
-  const bool checked = cmd != 12;
+  const bool checked = cmd != kCmdSearch;
   return position_repairing(
       [move, code] {
         CurNo = code;
@@ -241,7 +289,7 @@
 
 int go2rec(long recno, int move) {
   // A move to the previous or the next post checks the post it lands on.
-  const bool moves = move == 33 || move == 34;
+  const bool moves = move == kPostOlder || move == kPostNewer;
   return position_repairing([recno, move] { return position_post(recno, move); },
                             [moves](int rc) { return rc == 0 && moves ? d4tag_agrees(db) : 1; });
 }
@@ -324,25 +372,23 @@
                 hd.down);
   std::string status = StatusText("자료받기 : ") + StatusText(shown) + StatusText(size_part);
   std::string alt = std::string("자료받기 : ") + BareAttrText(shown) + size_part;
-  std::printf("<TD align=center><a href=%s.cgi?menu=%s&cmd=%d&code=%ld", Env.cgi, menu_arg(), 13,
-              d4recno(db));
-  std::printf(" onMouseOver=\"window.status='%s';return true\">", status.c_str());
+  std::printf("<TD align=center>");
+  open_link("", post_query(kCmdDownload, d4recno(db)), status);
   std::printf("<img src=%s alt=%s width=16 height=16 border=0>", choose_file_icon(hd.filename),
               alt.c_str());
   std::printf("</a></TD>\n");
 }
 
 void print_block() {
-  const long L = lines_per_page();
-  long cur = ceil_div(MaxRec - CurNo, L);
-  long last = ceil_div(MaxRec, L);
-  long first = cur % 10 == 0 ? cur - 9 : cur - cur % 10 + 1;
+  // CurNo has passed the rows shown, so this is the page of the last of them.
+  const long cur = page_of(MaxRec - CurNo);
+  const long last = page_of(MaxRec);
+  const long first = cur - (cur - 1) % 10;  // the bar shows ten pages at a time
   std::printf("<font size=1>");
   if (first != 1) {
     print_page_link(1, " 첫번째 페이지로", bracket(1));
-    std::printf("<a href='%s.cgi?menu=%s&cmd=%d&move=%d&code=%ld'", Env.cgi, menu_arg(), 1, 25,
-                first - 10);
-    std::printf(" onMouseOver=\"window.status=' 이전 목록';return true\">[%s] </a>\n - ", "Prev");
+    print_page_link(first - 10, " 이전 목록", "[Prev]");
+    std::printf(" - ");
   }
   for (long p = first; p < first + 10; ++p) {
     if (p == cur) {
@@ -357,9 +403,8 @@
       return;
     }
   }
-  std::printf(" - <a href='%s.cgi?menu=%s&cmd=%d&move=%d&code=%ld'", Env.cgi, menu_arg(), 1, 25,
-              first + 10);
-  std::printf(" onMouseOver=\"window.status=' 다음 목록';return true\">[%s] </a>\n", "Next");
+  std::printf(" - ");
+  print_page_link(first + 10, " 다음 목록", "[Next]");
   print_page_link(last, " 마지막 페이지로", bracket(last));
   std::printf("</font>\n");
 }
@@ -381,12 +426,9 @@
 void print_licon() {
   print_logo_cell();
   std::printf("<TD align=right>\n");
-  print_icon_link("cmd=7", " 글 쓰기", "Icon/write.gif", " 글 쓰기");
-  char query[64];
-  std::snprintf(query, sizeof query, "cmd=1&move=24&code=%d", pNo);
-  print_icon_link(query, " 이전 목록", "Icon/up.gif", " 이전 목록");
-  std::snprintf(query, sizeof query, "cmd=1&move=23&code=%d", pNo);
-  print_icon_link(query, " 다음 목록", "Icon/down.gif", " 다음 목록");
-  print_icon_link("cmd=11", " 자료 찾기", "Icon/search.gif", " 자료 찾기");
+  print_icon_link(command_query(kCmdWrite), " 글 쓰기", "Icon/write.gif", " 글 쓰기");
+  print_icon_link(list_query(kMoveNewer, pNo), " 이전 목록", "Icon/up.gif", " 이전 목록");
+  print_icon_link(list_query(kMoveOlder, pNo), " 다음 목록", "Icon/down.gif", " 다음 목록");
+  print_icon_link(command_query(kCmdFind), " 자료 찾기", "Icon/search.gif", " 자료 찾기");
   std::printf("</TD></TR>\n</TABLE>\n");
 }
